Several layout tests for GridView can pass even when restoring does nothing. The view, or the column set, already holds some of the saved values when the layout is read back. The test for a damaged layout has the same flaw, because the damaged bytes describe the arrangement that the view already has. A restore that applied them and then threw would go unnoticed. Make these tests start from an arrangement that differs from the saved one, so that a lost width, visibility, sort, row height, filter state or group total makes them fail.

The layout tests share one pattern: arrange, save the bytes, restore them, then compare. A comparison after the restore proves something only if the target held a different value just before it. In four tests this does not hold for every property, so some checks can pass on leftovers. That is a fault in the tests themselves, because a regression in `restoreLayout` could go through without any failure.

The plainest case is in `keepsMovedColumnsInLayout`. The copy `read` is made from `columns`, and only its visual order is put back to `{0, 1, 2, 3}`. Its column 2 is still hidden and its column 1 still has the resized width. If `restoreLayout` brought back the order but ignored widths and visibility, the copy would still show width 150 and a hidden column 2. With width 90 and `visible = true` set on the copy first, the same faulty restore leaves 90 and a visible column, which checks for the saved values catch.

`refusesBadLayoutKeepingColumns` has a subtler version of the fault. Today it moves column 1 to visual position 3, takes `before`, and damages a copy of those same bytes. Suppose `restoreLayout` applied the columns and only then noticed the damage and threw `LayoutError`. The view would end up with column 1 at position 3, exactly as it was, so `layoutOf` would equal `before` and the test would pass. Yet the contract of `restoreLayout` is that it changes nothing when it throws.

I therefore let the saved bytes and the current arrangement diverge. The saved one has column 1 at position 3, column 0 at width 70 and a sort by column 1. Afterwards the view gets column 1 back at position 1, column 0 at width 120 and a sort by column 0, and only then is `before` taken. An apply-then-throw restore now leaves position 3, width 70 and the name sort, so the final comparison with `before` fails. A check that `before` differs from `saved` guards the setup itself against becoming vacuous again.

In the same test I also compare the IDs after the refusal. `layoutOf` describes the arrangement, while the rows come from the model, so a refused layout could in principle reorder the rows without changing the bytes. With the sort by ID the column must read 1, 2, 3, 4, whereas the sort by name would give 4, 2, 3, 1. Finally, the undamaged bytes are restored and compared with `saved`. This shows that the one flipped bit caused the exception, and not some other defect in the stored layout.

In `restoresLayoutAfterRebuild` the comment says that the restore has everything to put back, but only the order and the visibility are confirmed before it. The default width of column 0 is worked out by the view, and nothing in the test rules out that it happens to be the saved 70. I do not want to assert that the default differs from 70, since that may depend on the font. Setting the width to 120 is deterministic. The sort can be checked directly, because `createColumnsFromSource` promises columns with none sorted: the sort keys are empty and the names stand in source order, Carla, Ana, Bruno, Álvaro.

`carriesWholeArrangementInLayout` confirms after the rebuild that the grouping, the filter and the footer totals are gone. It says nothing about the filter's active flag, the group totals, the row height or the group-by box. The rebuild may well keep some of these, since they are not properties of a column. If the row height of 33 survives the rebuild, finding 33 after the restore tells us nothing about the layout bytes.

One alternative is to assert that the rebuild resets these four as well, but that would pin down behaviour which nothing here promises, and it might not hold. Another is to restore into a freshly built `Grid`, which would need its own setup beside the one in `init` and would rely on its defaults differing from the saved values. Giving the existing view explicit other values is shorter and works whatever the rebuild does. I set the filter active, clear the group totals, make the rows 40 high and hide the box, then confirm each of them before the restore.

The filter flag also deserves its own check after the restore. The group text `CIDADE : Porto (2)` appears when the filter is switched off, but it would appear just as well if the filter had been lost altogether. Checking `isFilterActive` before that text says directly which state came back, now that the flag is known to be true beforehand.

These additions use only calls that the grid classes, the test's own helpers, Qt and the standard library already declare, and every existing check stays. The heights and widths I pick are ordinary sizes well away from the saved ones, so I expect no trouble with minimum section sizes. The program's behaviour is not touched. What changes is that a restore which skips one of these properties, or a refusal which half-applies a layout, now makes a test fail.

@@ -250,8 +250,11 @@
     QVERIFY(!columns.at(2).visible);
 
     ColumnSet read = columns;
-    // The copy's order is put back to default, so only restoreLayout can bring {3, 0, 1, 2} back.
+    // The copy gets another order, width and visibility, so only restoreLayout can bring back
+    // {3, 0, 1, 2}, the width of 150 and the hidden column.
     read.setVisualOrder({0, 1, 2, 3});
+    read[1].width = 90;
+    read[2].visible = true;
     QBuffer buffer;
     buffer.setData(layoutOf(*m_view));
     buffer.open(QIODevice::ReadOnly);
@@ -273,10 +276,15 @@
 
     m_view->clearColumns();
     m_view->createColumnsFromSource();
-    // Rebuilding the columns restores the default order and visibility, so the restore below has
-    // everything to put back.
+    // The default width might happen to be the saved 70, so another one is set.
+    header->resizeSection(0, 120);
+    // Rebuilding the columns restores the default order and visibility and drops the sort, so the
+    // restore below has everything to put back.
     QCOMPARE(header->visualIndex(2), 2);
+    QCOMPARE(header->sectionSize(0), 120);
     QVERIFY(!header->isSectionHidden(3));
+    QVERIFY(m_view->columns().sortKeys().empty());
+    QCOMPARE(column(*m_view, 1), (QStringList {u"Carla"_s, u"Ana"_s, u"Bruno"_s, u"Álvaro"_s}));
 
     QBuffer buffer;
     buffer.setData(layout);
@@ -300,8 +308,19 @@
 {
     QHeaderView *header = m_view->horizontalHeader();
     header->moveSection(header->visualIndex(1), 3);
+    header->resizeSection(0, 70);
+    clickHeader(*m_view, 1);
+    const QByteArray saved = layoutOf(*m_view);
+
+    // The view then gets another order, width and sort, so a layout applied before it is refused
+    // would show.
+    header->moveSection(header->visualIndex(1), 1);
+    header->resizeSection(0, 120);
+    clickHeader(*m_view, 0);
     const QByteArray before = layoutOf(*m_view);
-    QByteArray damaged = before;
+    QVERIFY(before != saved);
+
+    QByteArray damaged = saved;
     // Flipping one bit of the second-last byte; restoreLayout must throw LayoutError and leave the
     // columns as they were.
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 1);
@@ -310,6 +329,15 @@
     buffer.open(QIODevice::ReadOnly);
     QVERIFY_THROWS_EXCEPTION(LayoutError, m_view->restoreLayout(buffer));
     QCOMPARE(layoutOf(*m_view), before);
+    // The rows stay sorted by ID; the saved sort by name would give 4, 2, 3, 1.
+    QCOMPARE(column(*m_view, 0), (QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+    // Without the flipped bit the same bytes are restored, so the damage alone was refused.
+    QBuffer intact;
+    intact.setData(saved);
+    intact.open(QIODevice::ReadOnly);
+    m_view->restoreLayout(intact);
+    QCOMPARE(layoutOf(*m_view), saved);
 }
 
 void tst_GridView::showsEmptyResult()
@@ -544,6 +572,17 @@
     QVERIFY(m_view->footerSummaries().items.empty());
     // Rebuilding drops grouping, filter and footer totals, and all four records show ungrouped.
     QCOMPARE(m_view->model()->rowCount(), 4);
+    // The rest is given other values, whatever the rebuild does with it, so that only the restore
+    // can bring back the filter switched off, the group total, the row height of 33 and the
+    // group-by box.
+    m_view->setFilterActive(true);
+    m_view->setGroupSummaries(Summaries());
+    m_view->verticalHeader()->resizeSection(0, 40);
+    m_view->setGroupByBoxVisible(false);
+    QVERIFY(m_view->isFilterActive());
+    QVERIFY(m_view->groupSummaries().items.empty());
+    QCOMPARE(m_view->verticalHeader()->defaultSectionSize(), 40);
+    QVERIFY(!m_view->groupByBoxVisible());
 
     QSignalSpy grouped(m_view, &GridView::groupingChanged);
     QBuffer buffer;
@@ -553,6 +592,7 @@
     // The restore regroups with a single groupingChanged, not one per step.
     QCOMPARE(grouped.count(), 1);
     QCOMPARE(m_view->groupingColumns(), std::vector<int> {2});
+    QVERIFY(!m_view->isFilterActive());
     QCOMPARE(groupTexts(*m_view).first(), u"CIDADE : Porto (2)"_s); // the filter is off
     m_view->setFilterActive(true);
     // NotBlank on SALDO drops Bruno, so Porto is left with one record once the filter is active.
